The graph panel's tests leave parts of the pointer and range handling unchecked. The wheel is only turned one way, the plot is only dragged to the right, and the trace is never checked for its value or for going away when the pointer leaves. The painted parabola and the words beside the plot are only compared at the default range.

Please cover these cases, so that a plot showing an old curve, an old trace or an old description after a range change or a departing pointer makes a test fail. The existing checks must stay.

The range of x is the part of the plot that the user changes most directly, and the present cases say little about it. In the wheel case, one event with an angle delta of 120 is sent at x = 5, and the width must then be below 20. A notch of -120 is never sent, so a plot that ignored it, or zoomed in for both signs, would pass.

The drag has the same one-sidedness. It goes 40 pixels to the right and expects `XMin()` to fall. A sign error that used the absolute distance would move the range left whichever way the hand goes, and this check could not tell. I want a second drag of -40 pixels after which `XMin()` has risen.

The trace is checked loosely. For `1/(x-2)` the case looks for the text `  f(x) = ` near 2, and for a start of `x = 3` at 3, so the number after `f(x) = ` is never read. Nothing sends a leave event either, although the plot documents its trace as empty while the pointer is elsewhere.

Each of these needs real events. The wheel case builds a `QWheelEvent` by hand and the trace case has a local lambda for a `QMouseEvent`. More directions and more cases would mean copying both, so I give `TPlotFixture` the pointer as a small set of operations: `Move`, `Leave`, `Wheel` and `Drag`. They belong there because the fixture already owns the plot and knows how to take its picture. Calling `ZoomAround` in place of the wheel would be shorter, but it would bypass the event handling that the wheel case exists to check.

The operations take an x in graph coordinates, not a pixel, because that is how the cases think. Their vertical position needs some care. The lambda's callers pass y = 0, which is fine for `1/(x-2)`, but for the constant `5` the fitted y range need not contain 0, and the pixel could then fall outside the plot. `PointerAt` therefore takes its horizontal position from `At` and its vertical position from the centre of `PlotArea()`. Wheel, drag and trace are all about x, so this costs no coverage.

For the wheel, I turn one notch away and then one toward the user, and compare with the range in between. The lower end must fall below `InMin` and the upper end must rise above `InMax`. I do not require the range to return exactly to -10 and 10, because that would pin the two zoom factors as reciprocal, and nothing here promises that. The existing check that x = 5 stays under the pointer remains for the inward notch, and the double-click that restores -10 and 10 still closes the case.

The painted curve needs its own case. A plot could report a new range and still show the old picture, and the numeric checks on `XMin()` and `XMax()` would not notice. `CurveFollowsTheRange` therefore reads pixels after `ZoomAround`, reusing `CurveNear` and `At`.

The choice of zoom centre matters here. With `x^2-2`, zooming around 0 is a trap: a parabola cut symmetrically around its vertex and fitted to the height of the plot has the same shape at every scale, so a stale picture would look right. Zooming around 2 by 0.25 takes -10 to 10 to about -1 to 4, which moves the vertex from the middle to about a fifth of the width. The points at 0, 1 and 2.5 lie inside that range, with values -2, -1 and 4.25.

I also remember a pixel on the old curve, the one for (-5, 23). It must have the curve's hue before the zoom and must lose it afterwards. It lies a quarter of the way across, which is about x = 0.25 in the new range, where the curve is close to its minimum of -2 and well below that pixel. After `ResetView` the same pixel must be painted again, which covers the way back as well.

For the trace's value, the constant `5` is the simplest exact input. The x shown is rounded to the pixel, so the value of `1/(x-2)` at the pixel nearest 3 may be 1 or something just beside it, and a fixed text would be fragile. With `5`, the trace at -4 and at 4 must end in `  f(x) = 5` whatever the rounding does. The present check for the label alone would accept any number there. I also check that the trace is empty before the first move and again after `Leave`.

In the window case, the description, the `Features` label and the accessible description are compared with `Parabola` only for -10 to 10. The plot signals `Changed` for a new range so that the panel can show the new words, and that link deserves a check. After `ZoomAround(0, 0.5)` the description must differ from `Parabola`, since it names the range, and the label and the accessible text must equal it. I compare the three with each other and do not spell out a second sentence, because the wording is already pinned by `Parabola`. `ResetView` then brings `Parabola` back, so the steps after it start from the same state as before.

What these cases should pin down is direction, agreement between picture and range, and the trace's lifetime, not the zoom step or the exact drag distance. Those are tuning values that may change without anything being wrong. The one extra include, `QMouseEvent`, names directly a type that the file already uses. The expectations rest on the plot's documented behaviour and still have to be confirmed by running the window tests.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QWheelEvent>
 
@@ -56,6 +57,35 @@
     Plot.SetLine(Line);
   }
   QImage Picture() { return Plot.grab().toImage(); }
+
+  // The pointer at x = X, halfway up the plot (y = 0 may lie outside the y range).
+  QPointF PointerAt(double X) const {
+    return {At(Plot, X, 0).x(), Plot.PlotArea().center().y()};
+  }
+  void Move(double X) {
+    const QPointF P = PointerAt(X);
+    QMouseEvent Event(QEvent::MouseMove, P, Plot.mapToGlobal(P), Qt::NoButton, Qt::NoButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&Plot, &Event);
+  }
+  void Leave() {
+    QEvent Event(QEvent::Leave);
+    QApplication::sendEvent(&Plot, &Event);
+  }
+  // One notch of the wheel, away from the user or toward.
+  void Wheel(double X, bool Away) {
+    const QPointF P = PointerAt(X);
+    QWheelEvent Event(P, Plot.mapToGlobal(P), QPoint(), QPoint(0, Away ? 120 : -120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&Plot, &Event);
+  }
+  // Drags with the left button, Pixels to the right (negative: to the left).
+  void Drag(double X, int Pixels) {
+    const QPoint From = PointerAt(X).toPoint(), To = From + QPoint(Pixels, 0);
+    QTest::mousePress(&Plot, Qt::LeftButton, Qt::NoModifier, From);
+    QTest::mouseMove(&Plot, To);
+    QTest::mouseRelease(&Plot, Qt::LeftButton, Qt::NoModifier, To);
+  }
 };
 
 }  // namespace
@@ -72,6 +102,20 @@
     // Off the curve: well above the parabola's bottom, well below its arms.
     for (const auto& [X, Y] : {std::pair{0.0, 40.0}, std::pair{-8.0, 10.0}, std::pair{6.0, 90.0}})
       QVERIFY(!CurveNear(Image, At(F.Plot, X, Y), 3));
+  }
+
+  void CurveFollowsTheRange() {
+    TPlotFixture F("x^2-2");
+    const QPointF Was = At(F.Plot, -5, 23);
+    QVERIFY(CurveNear(F.Picture(), Was));
+    // Not around 0: there a parabola fitted to the plot looks the same at every zoom.
+    F.Plot.ZoomAround(2, 0.25);
+    const QImage Zoomed = F.Picture();
+    for (const double X : {0.0, 1.0, 2.5})
+      QVERIFY2(CurveNear(Zoomed, At(F.Plot, X, X * X - 2)), qPrintable(QString::number(X)));
+    QVERIFY(!CurveNear(Zoomed, Was, 3));
+    F.Plot.ResetView();
+    QVERIFY(CurveNear(F.Picture(), Was));
   }
 
   void NoLineAcrossAPole() {
@@ -120,21 +164,25 @@
   void WheelZoomsAroundThePointerAndDoubleClickResets() {
     TPlotFixture F("x");
     const QPointF P = At(F.Plot, 5, 0);
-    QWheelEvent Wheel(P, F.Plot.mapToGlobal(P), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&F.Plot, &Wheel);
+    F.Wheel(5, true);
     QVERIFY(F.Plot.XMax() - F.Plot.XMin() < 20);
     // The x under the pointer stayed where it was.
     const double Under = F.Plot.XMin() + (P.x() - F.Plot.PlotArea().left()) /
                                              F.Plot.PlotArea().width() *
                                              (F.Plot.XMax() - F.Plot.XMin());
     QVERIFY(std::abs(Under - 5) < 1e-9);
-    // Drag to the right: the range moves left.
-    const double Before = F.Plot.XMin();
-    QTest::mousePress(&F.Plot, Qt::LeftButton, Qt::NoModifier, P.toPoint());
-    QTest::mouseMove(&F.Plot, P.toPoint() + QPoint(40, 0));
-    QTest::mouseRelease(&F.Plot, Qt::LeftButton, Qt::NoModifier, P.toPoint() + QPoint(40, 0));
+    // A notch toward the user widens the range again, on both sides of the pointer.
+    const double InMin = F.Plot.XMin(), InMax = F.Plot.XMax();
+    F.Wheel(5, false);
+    QVERIFY(F.Plot.XMin() < InMin);
+    QVERIFY(F.Plot.XMax() > InMax);
+    // Drag to the right: the range moves left; to the left: it moves right.
+    double Before = F.Plot.XMin();
+    F.Drag(5, 40);
     QVERIFY(F.Plot.XMin() < Before);
+    Before = F.Plot.XMin();
+    F.Drag(5, -40);
+    QVERIFY(F.Plot.XMin() > Before);
     QTest::mouseDClick(&F.Plot, Qt::LeftButton, Qt::NoModifier, P.toPoint());
     QCOMPARE(F.Plot.XMin(), -10.0);
     QCOMPARE(F.Plot.XMax(), 10.0);
@@ -143,17 +191,23 @@
 
   void PointerTracesXAndFx() {
     TPlotFixture F("1/(x-2)");
-    auto Move = [&](QPointF P) {
-      QMouseEvent Event(QEvent::MouseMove, P, F.Plot.mapToGlobal(P), Qt::NoButton, Qt::NoButton,
-                        Qt::NoModifier);
-      QApplication::sendEvent(&F.Plot, &Event);
-    };
-    Move(At(F.Plot, 2, 0));
+    QVERIFY(F.Plot.Trace().isEmpty());
+    F.Move(2);
     // Near 2 the trace snaps to the pixel's precision: at 2 itself the line fails.
     QVERIFY2(F.Plot.Trace().startsWith(QStringLiteral("x = ")), qPrintable(F.Plot.Trace()));
     QVERIFY(F.Plot.Trace().contains(QStringLiteral("  f(x) = ")));
-    Move(At(F.Plot, 3, 0));
+    F.Move(3);
     QVERIFY2(F.Plot.Trace().startsWith(QStringLiteral("x = 3")), qPrintable(F.Plot.Trace()));
+    // The trace goes with the pointer.
+    F.Leave();
+    QVERIFY2(F.Plot.Trace().isEmpty(), qPrintable(F.Plot.Trace()));
+    // A constant has one value, however x is rounded.
+    TPlotFixture Constant("5");
+    for (const double X : {-4.0, 4.0}) {
+      Constant.Move(X);
+      QVERIFY2(Constant.Plot.Trace().endsWith(QStringLiteral("  f(x) = 5")),
+               qPrintable(Constant.Plot.Trace()));
+    }
   }
 
   void WindowOpensItAndFollowsTheLine() {
@@ -169,6 +223,13 @@
     QCOMPARE(Panel->Plot->Description(), Parabola);
     QCOMPARE(Panel->Features->text(), Parabola);
     QCOMPARE(Panel->Plot->accessibleDescription(), Parabola);
+    // Another range: the words beside the plot and for a screen reader follow it.
+    Panel->Plot->ZoomAround(0, 0.5);
+    QVERIFY(Panel->Plot->Description() != Parabola);
+    QCOMPARE(Panel->Features->text(), Panel->Plot->Description());
+    QCOMPARE(Panel->Plot->accessibleDescription(), Panel->Plot->Description());
+    Panel->Plot->ResetView();
+    QCOMPARE(Panel->Features->text(), Parabola);
     // Typing changes nothing in the engine; Enter runs the line, and the graph stays.
     QCOMPARE(Vars['y'], 0.0);
     H.Enter();
